Pressing Delete while still holding a tone-curve point should remove that point and finish the interaction. Today the drag carries on with whichever point takes over the old index, so moving the mouse shifts a different point, and releasing can delete a second one. Deleting an earlier point should likewise leave the drag on the point being held. Otherwise users lose curve work they never touched.

A gesture remembers its point only as an index in dragging_, and every dragChanged() after the first reuses that index. deletePoint() erases an element and clears selected_, but it leaves dragging_ and pendingDelete_ alone. That is harmless when dragEnded() calls it, because dragging_ has already been reset by then. It is not harmless when the call comes in mid-drag, and the editor does call deleteSelected() from the Backspace and Delete keys, which can be pressed with the mouse button still down.

Take five points at x 0, 0.25, 0.5, 0.75 and 1, with index 1 held and pendingDelete_ true. Delete removes the point at 0.25 and sends a commit. On release, dragEnded() still finds index 1 and pendingDelete_ set, so it calls deletePoint(1) again. The point at 0.5 goes too, with a second commit. If pendingDelete_ is false and the mouse moves instead, the next dragChanged() takes index 1 and drags the point from 0.5. With the new handling, the first deletion leaves four points and one commit, and further moves and the release do nothing.

Simply resetting dragging_ in deletePoint() is not enough. An empty dragging_ is how dragChanged() recognises a new press, so the next move would grab or insert a point at the old start position, possibly bringing back the one just deleted. The gesture needs a third state: still open, but holding nothing. I use -1 in dragging_ for it, since no point has that index and no new member is needed. dragChanged() returns early on it, before it can touch the selection, and dragEnded() clears it and returns without a commit, because deletePoint() has already sent one. Using an empty selected_ as the signal is tempting, but setFocused(false) probably empties it too, and losing focus should not stop a drag.

Deleting some other point mid-drag needs its own treatment. If index 3 is held in the same list and deletePoint(1) runs, the point at 0.75 moves to index 2, while the unchanged dragging_ would now mean the end point at x 1. Lowering dragging_ to 2 keeps the drag on the right point. A held index below the deleted one needs no correction, and in both of these cases pendingDelete_ still describes the held point, so it stays. All of this happens before emitChange(), so a change handler that reads the editor's state sees the corrected index.

Callers can notice two things: dragging() yields -1 between deleting the held point and the release, and that release no longer commits. Any code that indexes a list with dragging() directly still has to be checked against -1. Tests should delete the held point with pendingDelete_ both set and clear, then move and release, expecting one removed point, one commit and an empty dragging() afterwards. Another should delete a lower index mid-drag and check that the next move still affects the held point. A press after the release should grab normally again.

@@ -1,7 +1,10 @@
 /*
  * Turns presses, drags and deletions in the square into new point lists. A gesture is a run of
  * dragChanged() calls closed by dragEnded(); the first call grabs or inserts a point, and later
- * ones move that same index. Edits are made on a copy of the sanitised points and sent out through
+ * ones move that same point. If the held point is deleted before the release, dragging_ becomes -1
+ * and the rest of the gesture does nothing.
+ *
+ * Edits are made on a copy of the sanitised points and sent out through
  * onChange_, while curve_ stays as it is until the creator hands the result back through
  * setCurve(). The next drag event starts from curve_, so that return trip has to happen between
  * events.
@@ -63,6 +66,9 @@
 
 void ToneCurveEditing::dragChanged(const PointD& start, const PointD& location, double side) {
     if (!(side > 0)) return;
+    // The held point was deleted during this gesture. The value is -1 rather than empty because an
+    // empty dragging_ means a new press, which would grab or insert a point at start again.
+    if (dragging_ == -1) return;
     std::vector<PointD> p = points();
     std::optional<int> index = dragging_;
     if (!index) {
@@ -98,6 +104,8 @@
     if (!dragging_) return;
     const int i = *dragging_;
     dragging_.reset();
+    // The held point was deleted in mid-gesture, and deletePoint() sent the commit then.
+    if (i < 0) return;
     if (pendingDelete_) {
         pendingDelete_ = false;
         // deletePoint() has already sent its own commit, so returning here keeps the gesture to a
@@ -114,6 +122,15 @@
     // Cleared before the change goes out, because setCurve() keeps the selection for the editor's
     // own edit and the old index would then mean another point.
     selected_.reset();
+    // A gesture still in progress must not pass to another point either. It is left holding nothing
+    // when its own point goes, and follows its point down when an earlier one goes: with index 3
+    // held, deleting index 1 makes it 2.
+    if (dragging_ == index) {
+        dragging_ = -1;
+        pendingDelete_ = false;
+    } else if (dragging_ && *dragging_ > index) {
+        --*dragging_;
+    }
     emitChange(std::move(p));
     if (onCommit_) onCommit_();
     return true;
